The main window's explorer tests cover choosing folders in the tree, but not the list taking the selection over. Item commands act either on the current folder or on the list's selected rows, so a mix-up there sends a command to the wrong records.

Please cover clicking a row, adding a second row with Ctrl, clicking the empty space in the list and in the tree, and choosing another folder afterwards. Folder checks should also confirm that the tree holds the selection and that no row is selected. The Ctrl+A test should prove its list row is still selected when the key is sent.

The explorer has two places a selection can live, the folder tree and the item list, and ExplorerState keeps one flag, selectionFromTree(), that says which of them the item commands act on. If that flag is wrong, Delete or Properties goes to the current folder when the user meant a row, or the other way round. A mistake of that kind deserves a test through the real window, because the flag depends on mouse events reaching the state and not only on the state's own routines.

Today the fixture drives one side of this. clickNode clicks in the tree, and expectShown ends by reading the command mask: bit 0x8 must be set for a folder and clear for a cabinet, and bits 0x40 and 0x1000 must be set. That is indirect evidence that the tree holds the selection. It says nothing about rows left selected in the list, and no fixture helper clicks a row.

I start with expectShown, since every test that uses it then gains the check. After the mask I ask the state directly that selectionFromTree() is true and that selectedRowNumbers() is empty. ShowFolder is documented to make the tree hold the selection and to drop the list's, so both statements are part of what showing a folder means. The mask checks stay, because they cover the window's commands, which the flag alone does not.

The list needs a counterpart, so I add expectListHolds. It takes the folder key and the names that should be selected. It checks that the flag is false, that currentKey() and the path label still give that folder, and that the selected rows carry exactly those names. The folder part matters: taking the selection into the list must not move the user. I compare names through listed() rather than row numbers, because a failure then says which item is wrong. selectedRowNumbers() gives the first row first, so the expected names follow the order of the list.

I want real clicks here rather than calls to TakeSelectionInList(). Calling the routine would prove only that it sets its own flag and would skip the wiring between the view and the state, which is the part a main window test is for. clickRow therefore finds the row by its shown name, scrolls to it and clicks in the viewport, the same way the tree helper works. It takes keyboard modifiers so that one helper serves both the plain click and the Ctrl click.

The first new test shows Home\Letters\ and clicks the row "!!! Call". With the present helpers that situation is never set up with the mouse. With the new ones, the flag must be false, the label must still read Home\Letters\, the selected names must be just "!!! Call", and selectedObjectIds() must be 12, the ObjectID that the Call reminder has in this catalogue. A Ctrl click on "Report" must then give "!!! Call" and "Report" together. Choosing Home\bills\ in the tree goes through expectShown, so any row still selected there fails the test.

The second test takes the edge the header spells out: a mouse action in the list gives it the selection even when no row is selected. An implementation that listens only for clicks on valid rows would miss it, and the commands would go on acting on the folder. The test clicks below the rows and expects the list to hold an empty selection. It then clicks below the nodes of the tree and expects the tree to hold the selection again, with Home\Letters\ still current.

Clicking on nothing has a trap of its own: if the chosen point happened to lie on a row, the test would examine something else and might still pass. clickBelow therefore asserts that indexAt() finds no item at that point before it clicks. Both tests use showWindow(), which gives the window a size of 1000 by 700, and that should leave ample room below the few rows and nodes of this catalogue.

The Ctrl+A test has a related weakness. It makes the apple row current, moves the focus to the tree and asserts only that the tree has the focus. Its point is that the key acts on the tree's folder although a row of the list is selected. If the focus change dropped that row, the premise would be gone, and the present lines would not notice. An assertion that selectedRowNumbers() is exactly the apple row, placed just before the key is prepared, turns the premise into something checked: an empty result stops the test there.

I leave two things out on purpose. I do not pin the command mask while the list holds rows, because the mask for a mixed selection is a rule of its own and probably belongs with the command state's tests. I also do not pin a second click on the folder that is already current, since the documentation of ShowFolder treats that case separately. The comment at the top of the file lists what is covered, so it gains the selection passing between the tree and the list.

@@ -1,6 +1,7 @@
 // The main window's side of the explorer: filling it for each connected database, showing it
 // and opening it again, Refresh, the Show Items filter, the pop-up menu, the command mask
-// following the current folder, item news reaching the explorer and a reminder list,
+// following the current folder, the selection passing between the explorer's tree and its
+// list, item news reaching the explorer and a reminder list,
 // unloading it when the database is lost, and the splitter position restored.
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,23 @@
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(index).center());
         QCoreApplication::processEvents();
     }
+    void clickRow(const QString& name, Qt::KeyboardModifiers keys = {}) {
+        QTreeView* list = view("List1");
+        const int row = int(listed().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(index).center());
+        QCoreApplication::processEvents();
+    }
+    // A click in the empty space below the last item of the tree or the list.
+    void clickBelow(const char* name) {
+        QTreeView* items = view(name);
+        const QPoint at = items->viewport()->rect().bottomLeft() + QPoint(20, -5);
+        ASSERT_FALSE(items->indexAt(at).isValid()) << name;
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
     QStringList listed() {
         QStringList out;
         QAbstractItemModel* model = view("List1")->model();
@@ -96,6 +114,21 @@
         EXPECT_EQ(bool(mask & 0x8), !cabinet);
         EXPECT_TRUE(mask & 0x40);
         EXPECT_TRUE(mask & 0x1000);
+        EXPECT_TRUE(explorer()->state().selectionFromTree());
+        EXPECT_TRUE(explorer()->state().selectedRowNumbers().isEmpty());
+    }
+    // The list holds the selection, with the rows of these names selected, while the folder key
+    // stays the current one.
+    void expectListHolds(const QString& key, const QStringList& names) {
+        SCOPED_TRACE(key.toStdString());
+        const ExplorerState& state = explorer()->state();
+        EXPECT_FALSE(state.selectionFromTree());
+        EXPECT_EQ(state.currentKey(), key);
+        EXPECT_EQ(klvtest::Child<QLabel>(*explorer(), "Label2")->text(), key);
+        const QStringList rows = listed();
+        QStringList selected;
+        for (int r : state.selectedRowNumbers()) selected << rows.at(r);
+        EXPECT_EQ(selected, names);
     }
 
     std::unique_ptr<FrmMain> window;
@@ -216,6 +249,34 @@
     // list.
     QTest::keyClick(tree, Qt::Key_Return);
     expectShown("Archive\\", {});
+}
+
+TEST_F(MainExplorer, AClickedRowTakesTheSelectionUntilAFolderIsChosen) {
+    showWindow();
+    window->Connect(file);
+    view("TreeView1")->expandAll();
+    clickNode("Home\\Letters\\");
+    clickRow("!!! Call");
+    expectListHolds("Home\\Letters\\", {"!!! Call"});
+    EXPECT_EQ(explorer()->state().selectedObjectIds(), QList<qint32>{12});
+    clickRow("Report", Qt::ControlModifier);
+    expectListHolds("Home\\Letters\\", {"!!! Call", "Report"});
+    // Another folder gives the selection back to the tree and leaves no row selected.
+    clickNode("Home\\bills\\");
+    expectShown("Home\\bills\\", {"Report"});
+}
+
+TEST_F(MainExplorer, AClickOnEmptySpaceMovesTheSelectionToo) {
+    showWindow();
+    window->Connect(file);
+    view("TreeView1")->expandAll();
+    clickNode("Home\\Letters\\");
+    // The list takes the selection even though no row is selected in it.
+    clickBelow("List1");
+    expectListHolds("Home\\Letters\\", {});
+    clickBelow("TreeView1");
+    EXPECT_TRUE(explorer()->state().selectionFromTree());
+    EXPECT_EQ(explorer()->state().currentKey(), "Home\\Letters\\");
 }
 
 TEST_F(MainExplorer, ALostDatabaseUnloadsTheExplorer) {
@@ -408,6 +469,8 @@
     tree->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(tree->hasFocus());
+    // Without a selected row the key below would not show that the tree's folder goes first.
+    ASSERT_EQ(explorer()->state().selectedRowNumbers(), QVector<int>{apple});
 
     QString opened;
     QList<qint32> ids;
